When the history file cannot be written, the rows of that time are dropped. The diagnostics say so once when the trouble begins, but they never say how much is missing once it is over. Whoever later reads the history finds a hole and cannot tell its size, or which of the two counts it affects. Once the file takes rows again, or when the program ends normally with dropped rows still unmentioned, the diagnostics log should say how many block-count and connection-count rows are missing, from when to when, and why.

The worker writes one row per call of append and keeps the outcome in error, which is empty when the row reached the file. By its own comment it speaks twice per outage: once when the file stops taking rows, and once when it takes them again. Every failing row after the first is dropped in silence, because failing_ is already true and failed is not emitted a second time. That silence is right for a failure report, since a full disk should not fill the log, but it also means that nobody counts the loss.

The other end of the outage says no more. The worked signal carries no argument, and the constructor connects it to writeWorked, so the receiving side only learns that writing succeeds again. That a row was dropped, its time and its kind are known together only inside append, one row per call, and they are gone when it returns.

The history is a record that people read afterwards, so a hole in it matters. Without a note of the loss, a stretch without rows looks the same whether the program was not running or the disk was full. What is wanted is one line per outage, with enough in it to explain the hole.

The more ambitious alternative is to hold the failed rows in memory and write them once the file recovers. I decide against it here. It needs a limit on what is held, a rule for what happens at that limit, and a decision about rows still held at the end of the program. It would also change which rows the file contains after an outage. Accounting for the loss leaves the file's contents exactly as they are.

A marker line in the CSV would be another way, but the file's format is something a reader depends on. The diagnostics are the better place, and logEvent fits: its contract is a line that the user should find in the log each time it happens. report would be wrong, because it raises a failure at the very moment the failure is over. note would be wrong too, because it speaks once per key, and a second outage would go unmentioned.

The tally needs little state, so I use a small struct, HistoryGap, with two counters, the first and last time, and the latest reason. Its size does not grow with the number of rows, however long the outage lasts. It reads the time and the kind from the row itself, whose first column is the time and whose second is blocks or connections. That avoids passing more arguments through the queue and guarantees that the times in the log look like those in the file.

The tally belongs in HistoryQueue, which the caller and the worker already share under a mutex. Keeping it in the worker and sending it along with worked has a flaw: if the History object is destroyed before the queued signal is delivered, the count is lost with it. In the shared queue it stays until somebody takes it. I add a failed row under the same lock that lowers count, so a row leaves the queue and enters the tally in one step.

Taking the tally is the job of a helper, tellGap. It swaps the gap for an empty one under the lock, releases the lock, and only then calls logEvent. The worker therefore never waits while the diagnostics write their log. If the gap is empty, its text is empty and nothing is said.

For a concrete case, suppose two block-count rows and one connection-count row fail, the first at 2026-12-06T14:25:37.123Z and the last at 2026-12-06T14:26:37.123Z, and the fourth row is written. Today this gives one failure report and one worked signal, with no figure anywhere. With the tally, the log also gets "History lacks 3 rows (blocks: 2, connections: 1) from 2026-12-06T14:25:37.123Z to 2026-12-06T14:26:37.123Z: " followed by the last error. If only the first row fails, the line is "History lacks 1 row (blocks) of 2026-12-06T14:25:37.123Z: " and the error.

The signal is queued, so the file can recover and fail again before the receiver runs. The second outage's first rows may then join the first outage's tally. The line is still true: that many rows are missing between those two times, though not necessarily in one unbroken stretch. Whatever fails after the tally has been taken goes into a new one, so no row is counted twice or forgotten.

The normal end of the program needs its own call. If the file is still failing when the History object is destroyed, no worked signal ever comes, and today the loss would pass without a figure. Once thread_->wait succeeds, every queued row has been handled, so the destructor can call tellGap there. This also covers a recovery whose signal was posted but not yet delivered. It does require that diagnostics_ is still alive in the destructor. The object holds it by reference, so that is probably already the rule, but the order of destruction in the panel has to be checked.

The other branch of the destructor, where the wait runs past FinishBoundMs, must stay silent. The comment there speaks of a write stuck on a network share that no longer answers. The diagnostics log belongs to the same state folder as the history, so writing a line there could hang the end of the program on the same share and defeat the bound. I state that reason in the comment, so that the asymmetry does not look like an oversight.

The existing reports keep their texts and their timing. failed and worked are emitted under the same conditions, and writeWorked stays connected ahead of the new receiver, so the failure is cleared before the gap is described. waitForWrites should see the new line as well, because worked is posted before count drops. The only thing a caller notices is the extra line in the log.

A test should put a folder where the file belongs, record rows of both kinds, remove the folder and record one more row. It should then find exactly one line with the right total, split and times, and only the last row in the file. A second test should destroy the history while the folder is still in place and expect the line then. A third should confirm that a run without failures logs no such line.

@@ -101,11 +101,55 @@
 
 const QString History::FailureKey = QStringLiteral("history");
 
-// The rows queued and not yet written, shared by the caller and the worker.
+// The rows that the file did not take and that the diagnostics have not been
+// told of yet. The rows themselves are gone: only what describes them is kept.
+struct HistoryGap {
+    qint64 blocks = 0;      // block-count rows
+    qint64 connections = 0; // connection-count rows
+    // The times of the first and the last of them, as the rows say them.
+    QString first;
+    QString last;
+    QString why; // why the last of them was not written
+
+    // `row` is a line of history::row: its time, then "blocks" or
+    // "connections", then the rest.
+    void add(const QByteArray& row, const QString& error) {
+        const QList<QByteArray> columns = row.split(',');
+        const QString time = QString::fromLatin1(columns.at(0));
+        if (blocks + connections == 0)
+            first = time;
+        last = time;
+        why = error;
+        if (columns.at(1) == "blocks")
+            ++blocks;
+        else
+            ++connections;
+    }
+
+    // One line for the diagnostics; empty when no row is missing.
+    QString text() const {
+        const qint64 rows = blocks + connections;
+        if (rows == 0)
+            return QString();
+        if (rows == 1)
+            return QStringLiteral("History lacks 1 row (%1) of %2: %3")
+                .arg(blocks == 1 ? QStringLiteral("blocks") : QStringLiteral("connections"), first,
+                     why);
+        return QStringLiteral(
+                   "History lacks %1 rows (blocks: %2, connections: %3) from %4 to %5: %6")
+            .arg(QString::number(rows), QString::number(blocks), QString::number(connections),
+                 first, last, why);
+    }
+};
+
+// The rows queued and not yet written, and those that could not be written,
+// shared by the caller and the worker.
 struct HistoryQueue {
     std::mutex mutex;
     std::condition_variable idle;
     qint64 count = 0;
+    // Filled by the worker, taken by the caller (tellGap).
+    HistoryGap gap;
 };
 
 // Lives on the history's own thread and does all of its file work.
@@ -118,7 +162,8 @@
     void append(const QByteArray& row) {
         const QString error = write(row);
         // Said once when the file stops taking rows, and once when it takes
-        // them again.
+        // them again. The rows lost in between are added up in the queue's
+        // gap below.
         if (!error.isEmpty() && !failing_) {
             failing_ = true;
             emit failed(error);
@@ -129,6 +174,8 @@
         // After the signals: whoever waits for the queue finds their reports
         // already posted.
         std::lock_guard lock(queue_->mutex);
+        if (!error.isEmpty())
+            queue_->gap.add(row, error);
         --queue_->count;
         queue_->idle.notify_all();
     }
@@ -190,6 +237,24 @@
     bool formatChecked_ = false;
 };
 
+namespace {
+
+// Says which rows the file lacks, if any, and begins a new gap: each lost row
+// is told of once. The log is written after the lock is let go, so that the
+// worker never waits for it.
+void tellGap(HistoryQueue& queue, app::Diagnostics& diagnostics) {
+    HistoryGap gap;
+    {
+        std::lock_guard lock(queue.mutex);
+        gap = std::exchange(queue.gap, HistoryGap());
+    }
+    const QString text = gap.text();
+    if (!text.isEmpty())
+        diagnostics.logEvent(text);
+}
+
+} // namespace
+
 History::History(QString path, app::Diagnostics& diagnostics, qint64 capBytes, int stateWaitMs,
                  QObject* parent)
     : QObject(parent), path_(std::move(path)), diagnostics_(diagnostics),
@@ -202,6 +267,10 @@
     worker_->moveToThread(thread_);
     connect(worker_, &HistoryWorker::failed, this, &History::writeFailed, Qt::QueuedConnection);
     connect(worker_, &HistoryWorker::worked, this, &History::writeWorked, Qt::QueuedConnection);
+    // Once the failure is cleared: what the file lacks because of it.
+    connect(
+        worker_, &HistoryWorker::worked, this, [this] { tellGap(*queue_, diagnostics_); },
+        Qt::QueuedConnection);
     // The thread starts with the first row (enqueue): the program's start
     // does not wait for it, and a history that gets no row has none.
 }
@@ -218,6 +287,9 @@
     QMetaObject::invokeMethod(
         worker_, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     if (thread_->wait(FinishBoundMs)) {
+        // The file may still be failing, or its recovery not yet delivered
+        // to this object: the rows it lacks are told of now or never.
+        tellGap(*queue_, diagnostics_);
         delete worker_;
         delete thread_;
         return;
@@ -227,7 +299,9 @@
     // and its worker are left to the end of the process (deleting a running
     // thread would abort the program), with the queue they share kept alive
     // by the worker. Their reports reach nobody: the connections to this
-    // object end with it.
+    // object end with it. The rows that the file lacks are not told of
+    // either: the diagnostics log belongs to the same state folder, and
+    // writing to it could hold up the program's end without a bound.
     disconnect(worker_, nullptr, this, nullptr);
 }
 
